The save tests for project files check that no temporary file is left behind, but they list the folder without hidden files, and a save's temporary has a dot name. A leftover would go unnoticed. The tests also ignore the reason that a failed save reports, what happens to the older file when its folder refuses the save, links, and kept permissions. Parsing straight from bytes is not tested either. Please make the leftover check effective and cover these promises, including a project cut at any byte, so that a regression cannot silently cost users their data.

The check that matters most here does less than its test name claims. `SavingReplacesAnExistingFileAndLeavesNoTemporaryBehind` compares `entryList(QDir::Files)` with the single name `p.ar`. `QDir` leaves hidden entries out of a listing unless `QDir::Hidden` is passed. `SaveWholeFile` builds its temporary name from a dot, the target's name, another dot and a random number in base 36, so the one file this check is meant to catch is exactly the kind that it filters out.

As an example, suppose a regression skips the `unlink` or the rename and leaves `.p.ar.1x9k2f` beside the project. With the present filter the listing is still just `p.ar` and the comparison passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should.

I put that listing into a fixture helper, `filesIn`, instead of only correcting the one call. Several new cases need the same question answered for other folders, and a second copy of the filter could easily lose the hidden flag again. The helper sorts by name, so an expected list does not depend on directory order. It takes the folder as an argument, because a link's target may lie somewhere other than the link.

The next gap is the failure path. `saveProject` takes an optional `SaveResult` and promises to put the reason there, yet the existing failure test passes no such object and, of what the save reports, looks only at `CannotWrite`. That status is the same for a missing folder and for a path that names a directory, while the program has separate texts for the different reasons. An implementation that forgot to fill in the result would pass today.

The expected values follow from `SaveReasonOf` and the order of calls in `SaveWholeFile`. For `missing/p.ar`, creating the temporary fails with `ENOENT`, which maps to `FolderGone`. For `plain/p.ar`, where `plain` is a regular file, the error is `ENOTDIR`, and the reason is `FolderGone` again. For `adir` the function returns early with `EISDIR`, which has no case of its own and becomes `Other`. I check the error number beside the reason, because two of the three cases share a reason and differ only there.

I keep the old failure test as it is and add the reasons in a separate one. The old calls leave out the third argument, so they also exercise the path where `saved` is null on failure. Passing a result to those calls would quietly give that up. The old test does gain one check: after both refusals, its folder holds no file, hidden ones included.

The header also promises that a failed save leaves the previous file intact, and the failure test around the directory path never has a previous file to lose. To produce such a failure I make the folder unwritable while the project inside it stays writable. That arrangement is deliberate: code that truncated and rewrote the file in place would succeed and change it, whereas creating a temporary beside it fails with `EACCES`. The older bytes must then still be there, and the reason must be `NoPermission`.

That case has two practical edges. An administrator can write into such a folder anyway, so the test records whether the folder is really closed for the current user and skips when it is not. Also, the temporary directory can be cleaned up only if its subfolder is writable again, so the permissions are restored straight after the save, before any assertion on its outcome can end the test. Putting a failing write into `SaveCalls` is the other route that the code suggests, but `saveProject` has no parameter for it.

Two promises about a successful save are worth pinning beside the replacement test. A link is followed, so its target gets the new bytes and the link itself remains. I put the target in a subfolder, because the temporary belongs beside the target, and both folders are then listed for leftovers. A plain rename over the link's own path would turn it into a regular file and leave the target stale, which `isSymLink` and the target's bytes both expose.

The second promise is that an existing file's permissions are kept. The test narrows the old file to reading and writing by its owner, records the permissions, saves, and compares. Under a common umask a freshly created file is readable by others, so losing the `fchmod` call would show. Under a very strict umask the check would pass either way, which is a weakness of the environment and not a false failure. I compare inside `EXPECT_TRUE` because the flags type has no useful printed form.

On the reading side, `parseProject` is public and its header makes the same promise as `openProject`: everything is checked first, and on failure the table is left as it was. The loop over damaged files goes only through a file. Running each case's bytes through `parseProject` as well costs two checks and covers the entry point for callers that already hold the bytes. `openProject` probably delegates to it, but the tests should not rely on that. The case with trailing bytes gets the same treatment for a successful parse.

The hand-picked damaged cases include a cut inside the last cell and one inside a length, but not each possible cut. A loop over all proper prefixes of a small project closes that. The sample has 12 columns and two rows, so 24 cells need at least 96 bytes of lengths after the 8 bytes of counts. A prefix of 7 bytes gives `Truncated`, one of 103 bytes gives `BadCounts` because 95 bytes cannot hold 24 lengths, and one of 104 bytes passes the count check and gives `Truncated`. Today none of these prefixes is tried in this systematic way.

I state the exact status for each prefix instead of only refusing `Ok`, since the boundary between the two statuses is where an off-by-one error would sit. It matches the existing case in which a 1×3 table with 8 bytes left is `BadCounts`. The same filled table is reused through the loop and compared after each attempt, so a partial write at any cut is caught at that cut. The input is tiny, so a parse per byte should be cheap.

Finally, the test for missing and unreadable files accepts any status but `Ok`. For a directory or an endless device I leave it that way, because which status applies there depends on how the file is opened and read. For a name with no file behind it the header is explicit, so I expect `CannotOpen` in addition, together with an unchanged start-up table and a folder that stays empty. The opening comment of the file describes what the tests pin, so it has to mention the new guarantees too.

@@ -1,8 +1,10 @@
 /*
  * Pins the project file layout: a column count and a row count as 32-bit little-endian numbers,
  * then every cell column by column as a 32-bit length and that many bytes, one per character.
- * Saving replaces an existing file without leaving a temporary behind. Opening refuses damaged
- * input with a specific status and leaves the target table unchanged. Int32 and Cell build the
+ * Saving replaces an existing file without leaving a temporary behind, follows a link and keeps
+ * the file's permissions. A save that fails says why and leaves an older file as it was. Opening
+ * a file and parsing its bytes both refuse damaged input with a specific status and leave the
+ * target table unchanged. filesIn lists hidden files too, Int32 and Cell build the
  * expected bytes by hand, SampleTable gives a table whose empty cells must round-trip, and
  * ExpectSameTable compares dimensions and then every cell.
  */
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 
@@ -64,6 +69,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files of `folder`, sorted by name. A save's temporary file has a name that begins with a
+    // dot, so a listing without QDir::Hidden would miss one left behind.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(ProjectFile, TwoCellTableIsStoredAsTheKnownBytes)
@@ -154,7 +165,31 @@
     const ArchiveTable t = SampleTable(2);
     ASSERT_EQ(saveProject(t, path("p.ar")), ProjectStatus::Ok);
     EXPECT_EQ(ReadFile(path("p.ar")), projectBytes(t));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ar"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"p.ar"});
+}
+
+TEST_F(ProjectFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    // The target lies in another folder than the link, and neither may keep a temporary.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    WriteFile(path("kept/real.ar"), "old");
+    ASSERT_TRUE(QFile::link(path("kept/real.ar"), path("link.ar")));
+    const ArchiveTable t = SampleTable(2);
+    ASSERT_EQ(saveProject(t, path("link.ar")), ProjectStatus::Ok);
+    EXPECT_TRUE(QFileInfo(path("link.ar")).isSymLink());
+    EXPECT_EQ(ReadFile(path("kept/real.ar")), projectBytes(t));
+    EXPECT_EQ(filesIn(path("kept")), QStringList{"real.ar"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"link.ar"});
+}
+
+TEST_F(ProjectFile, SavingKeepsThePermissionsOfTheFileItReplaces)
+{
+    WriteFile(path("p.ar"), "old");
+    // Narrower than what a new file gets under a common umask.
+    ASSERT_TRUE(QFile::setPermissions(path("p.ar"), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(path("p.ar"));
+    ASSERT_EQ(saveProject(SampleTable(1), path("p.ar")), ProjectStatus::Ok);
+    EXPECT_TRUE(QFile::permissions(path("p.ar")) == before);
 }
 
 TEST_F(ProjectFile, SaveThatCannotCreateItsFileFailsAndWritesNothing)
@@ -167,6 +202,58 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("adir"));
     EXPECT_EQ(saveProject(t, path("adir")), ProjectStatus::CannotWrite);
     EXPECT_TRUE(QFileInfo(path("adir")).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+struct FailedSave {
+    const char* name;
+    SaveReason reason;
+    int error;
+};
+
+TEST_F(ProjectFile, FailedSaveGivesItsReason)
+{
+    WriteFile(path("plain"), "text");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("adir"));
+    // A file standing where a folder should be counts as a missing folder. A directory in the
+    // project's own place has no reason of its own.
+    const std::initializer_list<FailedSave> cases = {
+        {"missing/p.ar", SaveReason::FolderGone, ENOENT},
+        {"plain/p.ar", SaveReason::FolderGone, ENOTDIR},
+        {"adir", SaveReason::Other, EISDIR},
+    };
+    for (const FailedSave& failed : cases) {
+        SCOPED_TRACE(failed.name);
+        SaveResult saved;
+        EXPECT_EQ(saveProject(SampleTable(1), path(failed.name), &saved), ProjectStatus::CannotWrite);
+        EXPECT_EQ(saved.reason, failed.reason);
+        EXPECT_EQ(saved.error, failed.error);
+        EXPECT_FALSE(saved.systemText.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(path("plain")), QByteArray("text"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"plain"});
+}
+
+TEST_F(ProjectFile, SaveRefusedByItsFolderLeavesTheOlderFileAsItWas)
+{
+    const QString folder = path("closed");
+    const QString file = path("closed/p.ar");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    const QByteArray older = projectBytes(SampleTable(3));
+    WriteFile(file, older);
+    // The file itself stays writable, so a save that wrote it in place would change it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool closed = !QFileInfo(folder).isWritable();
+    SaveResult saved;
+    const ProjectStatus status = saveProject(SampleTable(1), file, &saved);
+    // Opened again before any check, or the temporary directory could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!closed) GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_EQ(status, ProjectStatus::CannotWrite);
+    EXPECT_EQ(saved.reason, SaveReason::NoPermission);
+    EXPECT_EQ(saved.error, EACCES);
+    EXPECT_EQ(ReadFile(file), older);
+    EXPECT_EQ(filesIn(folder), QStringList{"p.ar"});
 }
 
 struct BadFile {
@@ -207,11 +294,36 @@
         ArchiveTable t = SampleTable(3);
         EXPECT_EQ(openProject(t, path("bad.ar")), bad.status);
         ExpectSameTable(t, SampleTable(3));
+        // The same bytes get the same answer without a file.
+        EXPECT_EQ(parseProject(bad.bytes, t), bad.status);
+        ExpectSameTable(t, SampleTable(3));
+    }
+}
+
+TEST_F(ProjectFile, ProjectCutAtAnyByteIsRefused)
+{
+    const ArchiveTable whole = SampleTable(1);
+    const QByteArray good = projectBytes(whole);
+    // After the 8 bytes of counts, fewer than 4 bytes per cell cannot hold the table at all. From
+    // there on the counts are plausible and some cell is cut.
+    const qsizetype enough = 8 + qsizetype(4) * whole.columnCount() * whole.rowCount();
+    ArchiveTable t = SampleTable(3);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ProjectStatus expected =
+            n >= 8 && n < enough ? ProjectStatus::BadCounts : ProjectStatus::Truncated;
+        EXPECT_EQ(parseProject(QByteArrayView(good).first(n), t), expected);
+        ExpectSameTable(t, SampleTable(3));
     }
 }
 
 TEST_F(ProjectFile, MissingOrUnreadableFilesAreRefused)
 {
+    // A name with no file behind it is told apart from a damaged file, and no file appears there.
+    ArchiveTable startUp;
+    EXPECT_EQ(openProject(startUp, path("nothing.ar")), ProjectStatus::CannotOpen);
+    ExpectSameTable(startUp, ArchiveTable());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     // A missing file, a directory and an endless device must all be refused without touching the
     // table.
     for (const QString& name : {path("nothing.ar"), dir.path(), QStringLiteral("/dev/zero")}) {
@@ -225,7 +337,11 @@
 TEST_F(ProjectFile, BytesAfterTheLastCellAreIgnored)
 {
     const ArchiveTable t = SampleTable(2);
-    WriteFile(path("t.ar"), projectBytes(t) + "trailing");
+    const QByteArray bytes = projectBytes(t) + "trailing";
+    ArchiveTable parsed;
+    ASSERT_EQ(parseProject(bytes, parsed), ProjectStatus::Ok);
+    ExpectSameTable(parsed, t);
+    WriteFile(path("t.ar"), bytes);
     ArchiveTable back;
     ASSERT_EQ(openProject(back, path("t.ar")), ProjectStatus::Ok);
     ExpectSameTable(back, t);
